The tooltip tests exercise one button with the pointer offsets fixed at 10 and 10. No test makes two tooltips at once, sets unequal offsets, passes window or message options, or uses the three-argument constructor. Nor does one check that the delay counts from the last motion, or that a hidden tooltip stops calling its text function. Please cover these cases, so that a regression in them is caught. Tests should also name just the settings they change: a call such as `make("text", 0.0, true, 1.0, false)` is hard to read. Keep the existing checks.

The fixture builds its tooltips through `make`, which takes the message and then four positional settings: delay, follow, refresh and enabled. The widget is always `target`, and the two offsets are the literal 10s inside the `make_unique` call. A test that goes through `make` therefore cannot choose another widget or another offset, and the cases that need them are missing.

The positional form is also awkward for the settings it does offer. `make("text", 0.0, true, 1.0, false)` exists to start a tooltip switched off, yet the reader has to count four values to find the one that matters. Adding a widget and two offsets to the same list would make each call longer and would put two bools among several numbers, where a swapped argument still compiles.

I replace the list with a small aggregate, `TipSetup`, whose members carry the values `make` uses today. With designated initializers the switched-off case becomes `make("text", {.enabled = false})` and the short delay becomes `make("text", {.delay = 0.2})`. Both build the same tooltip as before, because the unnamed members keep delay 0.0, follow true, refresh 1.0 and offsets 10 and 10. The tooltip header already uses concepts, so the program is built as C++20 and designated initializers are available.

`TipSetup` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in its enclosing class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Placing the struct before the class avoids that without a second overload of `make`.

I deliberately keep the window and message options out of `TipSetup`. The first test should go on checking the look that `ToolTip` gives itself by default. If `make` passed a black background explicitly, that check would only compare the fixture with itself. The test for custom options calls the full constructor directly instead, with navy and a `padx` of 3 for the window and ivory for the message.

Two tests now build a `ToolTip` without `make`, so they need the test clock as well. I move the clock assignment into `useClock`, which `make` also calls. The lambda still captures the fixture, so the rule that a tip must not outlive it stays in the comment. The stack tooltips in the new tests satisfy it, since they are destroyed when the test body ends.

Four further helpers serve the new cases. `position` returns the part of `wm geometry` from the first plus sign, which the existing tests work out by hand in three places; those places now call it and compare the same strings. `rest` moves the pointer onto the button, advances `now` by 1 and waits for the tip. `moveOver` and `leave` take a widget, because events at a second button cannot go through a `move` that is tied to `target`.

The offsets need unequal values to prove anything. With 10 and 10, a motion at 500,300 gives `+510+310` even if the two offsets were swapped in the code. With 25 and 40 the same motion must give `+525+340`, whereas swapped offsets would give `+540+325`. The test then moves a shown tip to 600,400 and expects `+625+440`, so following the pointer is covered with the same offsets.

For two tooltips, the test puts a second button in the same frame and shows the first tip before it touches the second button. At that point the second tip must still be hidden and `outside`. After a motion at 700,200 over the second button, both are shown, at `+510+310` and `+710+210`, each with its own text. Leaving the first button must hide only the first tip. This would catch a window, variable or binding shared between instances, which a test with a single tooltip cannot reveal.

That case also exposes a wrong comment. `pending` is described as counting the runs of this tooltip, but its parameter plays no part in the count: it looks for `ttshow` in the queued scripts. With one tooltip the two readings agree; with two they do not. The command that would tell them apart is private to `ToolTip`, so I correct the comment and use `pending` in the two-tooltip test only at the end, where zero means that neither has a run left.

The delay case uses 0.2 and two motions 0.15 apart, followed by another 0.15 on the clock. Measured from the first motion 0.3 has passed, which would be enough; measured from the second only 0.15 has passed, so the queued run must show nothing. I check `last_moved` against `now` right after the second motion, then wait for the queue to empty and expect a hidden tip with status `inside`. A final `rest` shows that the tooltip still works afterwards. The values stay well away from exact equality with the delay, because whether that comparison is strict is not something this test should decide.

The hidden-tooltip case counts calls of the text function with a refresh of 0.02. It waits for at least three reads, so the repeating refresh is known to be running, then generates `<Leave>` and runs the event loop for 100 ms. That is about five refresh periods, so a run left in the queue would very probably show up as a changed count. Showing the tip again must raise the count. I do not pin an exact number of reads per refresh, since the test has no reason to forbid a second read within one run.

The three-argument constructor deserves its own test because its third parameter is a bool while the long constructor has a double in that position. `ToolTip tip(target, "text", false)` must start switched off with delay 0.0, rather than be taken as a delay and left enabled. The test reads the public settings, confirms that a motion shows nothing, then switches the tooltip on and expects it at `+510+310`.

None of this depends on behaviour that the tooltip does not already promise. The new expectations rest on its declared settings and on what the current tests establish about leaving, delays and refreshes. Two things I leave unpinned are what a tooltip with no text does and what happens to its window on destruction, since I would have to check the implementation before stating either.

@@ -1,7 +1,8 @@
 /*
  * Tests a ToolTip on a button by generating Tk events at it. The fixture swaps the tooltip's clock
  * for the field `now`, so whether a run shows the tip depends on how far the test has moved `now`,
- * not on real time. Each test makes a tip, generates Motion, Leave or ButtonPress events, then
+ * not on real time. Each test makes one tip or more, mostly through `make` with a TipSetup naming
+ * only what differs from the usual tip, generates Motion, Leave or ButtonPress events, then
  * pumps the event loop until the tip window's wm state changes. `pending` counts queued show runs,
  * and checks on status, geometry, message variable and `caught()` errors cover the rest.
  */
@@ -13,6 +14,20 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// The settings of a test's tooltip. A test names the ones it is about; the others keep the values
+// below.
+struct TipSetup {
+    std::string widget = {};   // empty: the fixture's own button
+    double delay = 0.0;
+    bool follow = true;
+    double refresh = 1.0;
+    // The offsets from the pointer: with these a motion at root 500,300 places the tip at
+    // +510+310, as the first test checks.
+    int xOffset = 10;
+    int yOffset = 10;
+    bool enabled = true;
+};
 
 class Tip : public WidgetTest {
 protected:
@@ -27,23 +42,39 @@
     }
 
     // A tooltip whose clock the test sets.
-    std::unique_ptr<ToolTip> make(ToolTipMsg msg, double delay = 0.0, bool follow = true, double refresh = 1.0,
-                                  bool enabled = true) {
-        // The two 10s are the offsets from the pointer: a motion at root 500,300 places the tip at
-        // +510+310, as the first test checks.
-        auto t = std::make_unique<ToolTip>(target, std::move(msg), delay, follow, refresh, 10, 10, enabled);
-        // The lambda captures `this`, so a tip must not outlive the fixture, and every later
-        // change to `now` is seen at once.
-        t->clock = [this] { return now; };
+    std::unique_ptr<ToolTip> make(ToolTipMsg msg, const TipSetup& s = {}) {
+        // The window and message options are left to ToolTip, so its own default look is tested.
+        auto t = std::make_unique<ToolTip>(s.widget.empty() ? target : s.widget, std::move(msg), s.delay, s.follow,
+                                           s.refresh, s.xOffset, s.yOffset, s.enabled);
+        useClock(*t);
         return t;
     }
-    void move(int x = 500, int y = 300) {
+    // The lambda captures `this`, so a tip must not outlive the fixture, and every later change to
+    // `now` is seen at once.
+    void useClock(ToolTip& t) {
+        t.clock = [this] { return now; };
+    }
+    void move(int x = 500, int y = 300) { moveOver(target, x, y); }
+    static void moveOver(const std::string& w, int x, int y) {
         // Placement follows the root coordinates; the local -x/-y stay fixed at 2,2.
-        tk::call({"event", "generate", target, "<Motion>", "-x", 2, "-y", 2, "-rootx", x, "-rooty", y});
+        tk::call({"event", "generate", w, "<Motion>", "-x", 2, "-y", 2, "-rootx", x, "-rooty", y});
+    }
+    static void leave(const std::string& w) { tk::call({"event", "generate", w, "<Leave>"}); }
+    // The pointer moves onto the fixture's button and rests there for 1 s of the test's clock,
+    // longer than any delay used here; true once the tip is shown.
+    bool rest(const ToolTip& t) {
+        move();
+        now += 1;
+        return waitShown(t);
+    }
+    // Where the tip is placed: the "+x+y" part of its window's geometry.
+    static std::string position(const ToolTip& t) {
+        std::string geometry = tk::call({"wm", "geometry", t.window});
+        return geometry.substr(geometry.find('+'));
     }
     // A hidden tip is withdrawn, so any state other than "normal" counts as not shown.
     static bool shown(const ToolTip& t) { return tk::call({"wm", "state", t.window}) == "normal"; }
-    // Pending runs of this tooltip.
+    // Pending runs, whichever tooltip queued them: those of `t` when it is the test's only one.
     static int pending(const ToolTip& t) {
         int n = 0;
         // Scans every `after` id Tk holds; the first element of each id's info is its script, and
@@ -71,8 +102,7 @@
     EXPECT_EQ(tk::call({t->window, "cget", "-bg"}), "black");
     move(500, 300);
     EXPECT_EQ(t->status, "inside");
-    std::string geometry = tk::call({"wm", "geometry", t->window});
-    EXPECT_EQ(geometry.substr(geometry.find('+')), "+510+310");
+    EXPECT_EQ(position(*t), "+510+310");
     // Moves the clock past the motion's time so the next run finds the delay elapsed.
     now += 0.001;
     ASSERT_TRUE(waitShown(*t));
@@ -82,8 +112,7 @@
     // Following the pointer: the shown tooltip moves without hiding.
     move(600, 400);
     EXPECT_TRUE(shown(*t));
-    geometry = tk::call({"wm", "geometry", t->window});
-    EXPECT_EQ(geometry.substr(geometry.find('+')), "+610+410");
+    EXPECT_EQ(position(*t), "+610+410");
 
     // Leave withdraws the tip immediately and leaves no run queued.
     tk::call({"event", "generate", target, "<Leave>"});
@@ -93,7 +122,7 @@
 }
 
 TEST_F(Tip, ARunBeforeTheDelayShowsNothingAndSchedulesNothing) {
-    auto t = make("text", 0.2);
+    auto t = make("text", {.delay = 0.2});
     move();
     EXPECT_EQ(pending(*t), 1);
     // The queued run fires with `now` unchanged, shows nothing and queues no follow-up.
@@ -127,8 +156,118 @@
     tk::call({"event", "generate", target, "<ButtonRelease-1>"});
 }
 
+TEST_F(Tip, TheDelayCountsFromTheLastMotion) {
+    auto t = make("text", {.delay = 0.2});
+    move();
+    now += 0.15;
+    move(510, 300);
+    EXPECT_EQ(t->last_moved, now);
+    // 0.3 s after the first motion but only 0.15 s after the second: still too early.
+    now += 0.15;
+    ASSERT_TRUE(gui::pump_until([&] { return pending(*t) == 0; }, 3000ms));
+    EXPECT_FALSE(shown(*t));
+    EXPECT_EQ(t->status, "inside");
+
+    ASSERT_TRUE(rest(*t));
+}
+
+TEST_F(Tip, TwoTooltipsKeepToTheirOwnWidgets) {
+    const std::string other = frame + ".other";
+    tk::call({"button", other, "-text", "Load"});
+    tk::call({"grid", other});
+    tk::update();
+    auto save = make("Save the log");
+    auto load = make("Load a program", {.widget = other});
+
+    ASSERT_TRUE(rest(*save));
+    EXPECT_FALSE(shown(*load));
+    EXPECT_EQ(load->status, "outside");
+
+    // No Leave is generated at the first button, so both tips are up together.
+    moveOver(other, 700, 200);
+    now += 1;
+    ASSERT_TRUE(waitShown(*load));
+    EXPECT_TRUE(shown(*save));
+    EXPECT_EQ(position(*save), "+510+310");
+    EXPECT_EQ(position(*load), "+710+210");
+    EXPECT_EQ(save->msgVar->get(), "Save the log");
+    EXPECT_EQ(load->msgVar->get(), "Load a program");
+
+    // Leaving one button hides that button's tip and no other.
+    leave(target);
+    EXPECT_FALSE(shown(*save));
+    EXPECT_EQ(save->status, "outside");
+    EXPECT_TRUE(shown(*load));
+    EXPECT_EQ(load->status, "visible");
+    leave(other);
+    EXPECT_FALSE(shown(*load));
+    // Neither tooltip has a run left.
+    EXPECT_EQ(pending(*load), 0);
+}
+
+TEST_F(Tip, EachOffsetMovesTheTipAlongItsOwnAxis) {
+    // Unequal offsets, so that swapping them would show.
+    auto t = make("text", {.xOffset = 25, .yOffset = 40});
+    move(500, 300);
+    EXPECT_EQ(position(*t), "+525+340");
+    now += 1;
+    ASSERT_TRUE(waitShown(*t));
+    move(600, 400);
+    EXPECT_TRUE(shown(*t));
+    EXPECT_EQ(position(*t), "+625+440");
+}
+
+TEST_F(Tip, TheOptionsReachTheWindowAndTheMessage) {
+    ToolTip tip(target, "text", 0.0, true, 1.0, 10, 10, true, {{"bg", "navy"}, {"padx", "3"}}, {{"bg", "ivory"}});
+    useClock(tip);
+    EXPECT_EQ(tk::call({tip.window, "cget", "-bg"}), "navy");
+    EXPECT_EQ(tk::call({tip.window, "cget", "-padx"}), "3");
+    EXPECT_EQ(tk::call({tip.message, "cget", "-bg"}), "ivory");
+    // The message's usual aspect stays when other options are given.
+    EXPECT_EQ(tk::call({tip.message, "cget", "-aspect"}), "1000");
+    ASSERT_TRUE(rest(tip));
+    EXPECT_EQ(tip.msgVar->get(), "text");
+}
+
+TEST_F(Tip, TheShortFormTakesTheUsualSettings) {
+    // The bool is the switch; it must not be taken for the delay of the long form.
+    ToolTip tip(target, "text", false);
+    useClock(tip);
+    EXPECT_FALSE(tip.enabled);
+    EXPECT_EQ(tip.delay, 0.0);
+    EXPECT_TRUE(tip.follow);
+    EXPECT_EQ(tip.refresh, 1.0);
+    EXPECT_EQ(tip.x_offset, 10);
+    EXPECT_EQ(tip.y_offset, 10);
+    move();
+    now += 1;
+    gui::pump();
+    EXPECT_FALSE(shown(tip));
+
+    tip.set_enabled(true);
+    ASSERT_TRUE(rest(tip));
+    EXPECT_EQ(position(tip), "+510+310");
+}
+
+TEST_F(Tip, AHiddenTipStopsReadingItsText) {
+    int reads = 0;
+    auto t = make([&reads] { return "read " + std::to_string(++reads); }, {.refresh = 0.02});
+    ASSERT_TRUE(rest(*t));
+    // Several reads, so the repeating refresh is known to be running.
+    ASSERT_TRUE(gui::pump_until([&] { return reads >= 3; }, 3000ms));
+    leave(target);
+    const int before = reads;
+    // Long enough for several refreshes, had one stayed queued.
+    gui::pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(reads, before);
+
+    // Shown again, it reads the text anew.
+    ASSERT_TRUE(rest(*t));
+    EXPECT_GT(reads, before);
+}
+
 TEST_F(Tip, SwitchingOnAndOff) {
-    auto t = make("text", 0.0, true, 1.0, false);
+    auto t = make("text", {.enabled = false});
     move();
     now += 1;
     gui::pump();
@@ -163,7 +302,7 @@
 }
 
 TEST_F(Tip, WithoutFollowEveryMotionHidesItUntilTheNextRun) {
-    auto t = make("text", 0.0, false);
+    auto t = make("text", {.follow = false});
     move();
     now += 1;
     ASSERT_TRUE(waitShown(*t));
@@ -174,15 +313,14 @@
     EXPECT_EQ(t->status, "inside");
     now += 1;
     ASSERT_TRUE(waitShown(*t));
-    std::string geometry = tk::call({"wm", "geometry", t->window});
-    EXPECT_EQ(geometry.substr(geometry.find('+')), "+530+330");
+    EXPECT_EQ(position(*t), "+530+330");
 }
 
 TEST_F(Tip, AFunctionTextIsReadAtEveryRefresh) {
     auto source = tk::Holder::create(tk::Holder::Kind::Text, "Autosave: OFF");
     // A 0.02 s refresh makes the function be called again while shown, so a holder change appears
     // quickly.
-    auto t = make([source] { return source->get(); }, 0.0, true, 0.02);
+    auto t = make([source] { return source->get(); }, {.refresh = 0.02});
     move();
     now += 1;
     ASSERT_TRUE(waitShown(*t));
@@ -240,7 +378,7 @@
     const axion::SysText path("Autosaving log to: /tmp/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B/"
                               "rep\xE2\x82\xAC" "rt.txt");
     var->set(path);
-    auto t = make(ToolTipMsg::shownFrom(var), 0.0, true, 0.05);
+    auto t = make(ToolTipMsg::shownFrom(var), {.refresh = 0.05});
     move();
     now += 0.001;
     ASSERT_TRUE(waitShown(*t));
